The import fuzz target never gives a reader a watch, so two promises go untested: that the watch is told of every kPlaysBetweenWatches-th play, and that a watch saying stop ends the reading. The target should check both for inputs it can read in full, whichever reader it is built with, because a broken watch would leave an import that cannot be stopped.

The target makes a default ReadResult, hands it to the reader chosen by FUZZ_READER, and checks the plays that come back. ReadResult::watch stays empty throughout, and the ReadExport call leaves out its optional watch argument. The import headers give the watch a clear contract: it hears the number of plays read so far every kPlaysBetweenWatches plays, which is 500, and a false answer makes the reader throw ReadStopped. No input can show a breach of that contract today, because the callback is never there.

Stopping and checking pull against each other. If the watch said stop during the one existing read, the plays after the 500th would no longer reach Check, and the target would lose coverage it has now. So I want two reads: a first one whose watch always answers true and verifies the counts, followed by Check as before, and then a second one whose watch answers false at once. The choice of reader therefore has to be callable twice. A local lambda taking the watch does that and keeps the preprocessor branches where they stand. It puts the watch into the result for the readers that fill one, and passes it to ReadExport as an argument, since that call replaces the whole result.

In the first read, each count must be exactly 500 more than the last one told. After a complete read, the number of plays must also be below told plus 500; without that check, a reader that never called its watch would pass unnoticed. Take a plays file with 1,200 good rows. Under the present lines it is read once and no callback runs. Under the new ones the watch hears 500 and then 1,000, and 1,200 is below 1,500. The second read must then end in ReadStopped at the 500th play. With 499 good rows, told stays 0, 499 is below 500, and the target returns without a second read, because a watch that is never asked cannot stop anything.

A refused export still has to be a Format error and still returns early, so it is not read again. The counts told before the refusal are checked all the same. In the second read I catch only ReadStopped. A SpinTalliesError there would mean that the same bytes were accepted once and refused the next time, which deserves to surface as a finding. The same goes for a ReadStopped in the first read, where nobody asks for a stop.

The extra cost falls only on inputs with at least 500 plays, and the second read should end at the first count. The limit on input size still has to be checked in the fuzzing setup: 500 rows of a text format take several kilobytes, so a small limit would probably keep these checks idle for everything but the zip reader. Seeds of 499, 500 and 1,200 plays would pin down the boundary and the step between counts.

@@ -40,11 +40,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ReadResult result;
-    try {
+    // Reads the input from the start, with `watch` told of the plays as ReadResult::watch is.
+    const auto readWith = [bytes](const auto& watch) {
+        ReadResult result;
+        result.watch = watch;
 #if FUZZ_READER == 0
         // An undefined FUZZ_READER counts as 0 in #if, so a build without it takes this branch.
-        result = ReadExport(bytes, "export", 0);
+        result = ReadExport(bytes, "export", 0, watch);
 #elif FUZZ_READER == 1
         ReadSpinTalliesTsv(bytes, "plays.tsv", 0, result);
 #elif FUZZ_READER == 2
@@ -63,12 +65,34 @@
 #elif FUZZ_READER == 7
         ReadMaloja(bytes, "maloja.json", 0, result);
 #endif
+        return result;
+    };
+
+    ReadResult result;
+    size_t told = 0;  // the number of plays the watch last heard
+    try {
+        result = readWith([&told](size_t plays) {
+            fuzz::Require(plays == told + kPlaysBetweenWatches, "the watch is told at even steps");
+            told = plays;
+            return true;
+        });
     } catch (const SpinTalliesError& e) {
         // Any other kind of error fails here, and an exception of another type is not caught at
-        // all, so both show up as findings. What was read before the throw is not checked.
+        // all, so both show up as findings. The plays read before the throw are not checked.
         fuzz::Require(e.kind == ErrorKind::Format, "a refused export is a format error");
         return 0;
     }
     Check(result);
+    fuzz::Require(result.plays.size() < told + kPlaysBetweenWatches, "the watch misses no step");
+
+    // A second reading, stopped at the first step; with too few plays the watch is never asked.
+    if (told == 0) return 0;
+    bool stopped = false;
+    try {
+        readWith([](size_t) { return false; });
+    } catch (const ReadStopped&) {
+        stopped = true;
+    }
+    fuzz::Require(stopped, "a reading told to stop stops");
     return 0;
 }
